When tactilon-sensor-frames cannot look up the output folder's path, it can die on an uncaught exception instead of refusing cleanly. When rows of truth.csv fail to be written partway through, it carries on and reports its frames as written. Both cases should end with exit status 1 and an error message. The folder and truth.csv messages should also give the reason, so nobody trusts incomplete ground truth.

There are two gaps in how output failures are handled here. `create_directories` gets an `error_code`, but the check after it calls `is_directory(folder)` without one. That overload throws `filesystem_error` when the path cannot be looked up for a reason other than not existing. In the loop, the result of `truth.write` is dropped, although `TruthCsv::write` returns false when a line could not be written. The loop then goes on to the images and finally to the "wrote frames" message, even if `truth.csv` lacks rows for some of those frames.

Take an output folder `/root/out` for an unprivileged user. Under the present lines `create_directories` stores a permission error in `error`, then `is_directory` probably throws, because the lookup fails in the same way. Nothing around the call catches it, so the tool most likely aborts before it reaches its own message. With the new lines `is_directory` returns false and the tool prints `tactilon-sensor-frames: cannot make the folder "/root/out": Permission denied` and returns 1. The second example is a `truth.csv` that is a FIFO whose reader falls behind: `write` returns false for a frame, and today the images of that frame are still written. Under the new lines the tool stops at that frame, names `truth.csv` with the text of `truth.failure()`, and returns 1.

I keep `is_directory` as the judge rather than testing `error` alone. What matters is whether a folder is there afterwards, and an existing folder must stay acceptable whatever `create_directories` has to say about it. The reason in the message comes from `error`, since the attempt to create the folder is what failed. If `error` happens to be empty, the message ends after the quoted path, as it does now. The second `error_code` only keeps the check from throwing.

For the truth rows I considered finishing the images and failing at the end, since `TruthCsv` itself allows the writes to go on. Stopping at once matches what the loop already does when `writeImage` fails, and a long run whose ground truth already has a hole is of little use. The four failures now share one shape, so a small helper beside `usage` builds the message and returns 1. The existing wording stays as the start of each line, and the reason follows the closing quote. The image message keeps its exact text, because `writeImage` only returns a bool and has no reason to offer.

A test can pin the folder case with a path component of 300 characters, which exceeds the usual name limit and fails even for root: it should expect status 1 and the "cannot make the folder" message instead of an abort. A regular file in the folder's place should still give status 1, now with a reason. The truth case needs a FIFO with a reader that opens it and then does not read, and enough frames to fill the pipe; the test should expect status 1 and no "wrote frames" line. `TruthCsv` also logs its first failed write under "kinect", so such a test should not assume that the tool's message is the only output.

@@ -47,6 +47,14 @@
     return tools::refuse("tactilon-sensor-frames", problem, kUsage);
 }
 
+// An output that could not be made or written: "cannot ACTION "PATH"" on standard error, with
+// the reason where one is known; returns exit status 1.
+int cannot(const char* action, const std::string& path, const std::string& reason = "") {
+    std::fprintf(stderr, "tactilon-sensor-frames: cannot %s \"%s\"%s%s\n", action, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return 1;
+}
+
 std::string numbered(const std::string& folder, const char* stream, int64_t frame) {
     char name[64];
     std::snprintf(name, sizeof name, "%s-%04lld.png", stream, (long long)frame);
@@ -89,29 +97,28 @@
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "tactilon-sensor-frames: cannot make the folder \"%s\"\n", folder.c_str());
-        return 1;
-    }
+    // Given an error code, the check answers false for a path that cannot be looked up (no
+    // permission, a name too long) instead of throwing.
+    std::error_code lookupError;
+    if (!std::filesystem::is_directory(folder, lookupError))
+        return cannot("make the folder", folder, error ? error.message() : "");
     std::string truthPath = (std::filesystem::path(folder) / "truth.csv").string();
     kinect::TruthCsv truth;
-    if (!truth.open(truthPath)) {
-        std::fprintf(stderr, "tactilon-sensor-frames: cannot write \"%s\"\n", truthPath.c_str());
-        return 1;
-    }
+    if (!truth.open(truthPath))
+        return cannot("write", truthPath, truth.failure());
 
     kinect::SimulatedSensor sensor;
     std::vector<uint16_t> depth(kinect::kPixels), infrared(kinect::kPixels);
     int64_t first = kinect::SimulatedSensor::frameAt(uint64_t(std::llround(start * 1e6)));
     for (int64_t n = first; n < first + frames; ++n) {
         kinect::FrameTruth frame = sensor.render(n, depth.data(), infrared.data());
-        truth.write(frame, kinect::monotonicSeconds());
+        // Images without their rows are no use for checks, so a lost row ends the run.
+        if (!truth.write(frame, kinect::monotonicSeconds()))
+            return cannot("write", truthPath, truth.failure());
         for (auto [stream, values] : {std::pair{"depth", &depth}, {"ir", &infrared}}) {
             std::string path = numbered(folder, stream, n);
-            if (!writeImage(path, *values)) {
-                std::fprintf(stderr, "tactilon-sensor-frames: cannot write \"%s\"\n", path.c_str());
-                return 1;
-            }
+            if (!writeImage(path, *values))
+                return cannot("write", path);
         }
     }
     std::printf("tactilon-sensor-frames: wrote frames %lld to %lld (%.3f s to %.3f s) to \"%s\"\n",
